The attribution SDK promises that a request for the advertising id still gets an answer when the SDK is not started, and that this answer is empty. Our tests do not pin that down. Cover it before any Start, after a refused Start and after a later successful one, so that a regression cannot leave callers waiting or hand out an id early.

The check just above the place for the new case expects an advertising id of 36 characters, which is the answer of a started SDK. The contract of GetGoogleAdId has a second half: when the SDK is not started, the callback still runs on a worker thread and receives an empty string. The comment at the top of the file mentions only that events are refused until a Start has succeeded. An implementation that dropped the callback, answered on the caller's thread or returned a real id too early would break that half without these tests pointing at it.

I want a separate test that follows one AttributionSdk through its states, rather than more checks in the started case. The same object is asked before any Start, after a Start with an empty app token, and after a Start with "app". Using one object also shows that early requests do not spoil a later Start. The opening comment should mention the empty answer next to the refused events, since both describe the SDK before it has started.

A std::promise can be set only once, so each of the three requests needs its own. I declare the promises before the SDK so that they are destroyed after it. A worker may still be returning from set_value when get wakes the test, and the SDK's destructor probably joins its workers, so this order is the safe one. The first request also records the thread id, because answering an unstarted SDK directly on the caller's thread would be an easy shortcut to take. The other two need only the text.

For the first request the test expects an empty string and a thread id different from the test's own. With the token "", Start returns false and the next answer must still be empty. With the token "app", Start returns true and the answer has 36 characters. Waiting on each future avoids sleeps, though a callback that never runs would show up as a hang rather than a failed expectation. I accept that, because a timeout would bring a timing limit into the test.

@@ -1,7 +1,8 @@
 /*
  * Starts the attribution SDK on a temporary data folder and checks its ids, the thread it answers
  * on and the event file it writes. The Options helper takes a clock that a test can replace, so
- * the id delay is checked without waiting. Events are refused until a Start has succeeded.
+ * the id delay is checked without waiting. Events are refused until a Start has succeeded, and
+ * until then the advertising id is answered empty.
  */
 #include "platform/sdk/attribution_sdk.h"
 
@@ -61,6 +62,25 @@
   EXPECT_EQ(id.size(), 36u);
 }
 
+TEST(AttributionSdk, AdvertisingIdIsAnsweredEmptyUntilAStartHasSucceeded) {
+  testing_support::TempFolder data;
+  // The promises are declared first, so they outlive the SDK that answers them.
+  std::promise<std::pair<std::thread::id, std::string>> early;
+  std::promise<std::string> refused, started;
+  AttributionSdk sdk;
+  sdk.GetGoogleAdId([&](std::string id) { early.set_value({std::this_thread::get_id(), id}); });
+  auto [thread, earlyId] = early.get_future().get();
+  EXPECT_NE(thread, std::this_thread::get_id());
+  EXPECT_TRUE(earlyId.empty());
+  // A refused Start leaves the answer empty, and the one that succeeds afterwards fills it.
+  EXPECT_FALSE(sdk.Start(Options("", data.Path())));
+  sdk.GetGoogleAdId([&](std::string id) { refused.set_value(id); });
+  EXPECT_TRUE(refused.get_future().get().empty());
+  ASSERT_TRUE(sdk.Start(Options("app", data.Path())));
+  sdk.GetGoogleAdId([&](std::string id) { started.set_value(id); });
+  EXPECT_EQ(started.get_future().get().size(), 36u);
+}
+
 TEST(AttributionSdk, EachEventIsOneWholeJsonLine) {
   testing_support::TempFolder data;
   AttributionSdk sdk;
